The engine keeps changes that lie far apart as separate areas, but the web entry melts them into one bounding rectangle before JavaScript sees them. Two short walls in opposite corners of a large canvas therefore cost a copy of nearly the whole picture. Let the page also take what changed piece by piece, each piece with its own pixels and position, until nothing is left. The existing way of taking everything as a single rectangle must keep giving the same rectangle, so that a page which uses only that need not change.

The presenter, rememberRectangle, receives one area per call and folds it into a single FrameArea with changed.joined(area). The engine calls a presenter once for each area changed since the previous presentation, and it keeps up to MazeEngine::damageAreaLimit of them, 16, apart where the changes lie apart. That separation is lost the moment rememberRectangle runs. By the time mazeWebTakeChanged is called, only the bounding box is left, and the pixels between the real changes are copied along with them.

An example shows the cost. Suppose the areas {10, 10, 20, 10} and {1900, 1000, 1900, 1020} are presented, which hold 11 and 21 pixels. Today changed becomes {10, 10, 1900, 1020}, which is 1891 by 1011 pixels, or 1,911,801 in all. At four RGBA bytes each, that is 7,647,204 bytes for 32 pixels that may differ. Taken apart, the first piece is 44 bytes at 10, 10 with size 11 by 1, and the second is 84 bytes at 1900, 1000 with size 1 by 21.

The program already has the right container for this. AreaList joins areas that overlap or lie close, keeps distant ones apart, and allocates nothing. I give changed that type with the engine's own limit and slack, so both sides agree on when two areas are worth joining. A std::vector of every presented area would be simpler to drain, but it would grow with the number of ticks run between two takes, and it would copy overlapping areas more than once. I include common/area_list.h directly, since this code now uses the template itself.

mazeWebTakeChanged has to stay what it is for a page that calls it once per frame. If it started to return one piece per call, such a page would show the first piece and fall behind on the rest. So it now joins every remembered area into c and clears the list, and the clipping below works on c as before. The result is the same rectangle: AreaList drops an area only when another one contains it, and otherwise only joins areas, so the box around the list equals the box around everything presented. With the two areas above it still gives 1891 by 1011.

The piecewise way is therefore a separate exported call, mazeWebTakeNextChanged. AreaList can clear itself or be set to one area, but it cannot remove a single one. The call copies changed[0], collects the other areas in rest, sets changed to the first area alone, and lets mazeWebTakeChanged do the copying. It then puts rest back. This leaves one place that clips, converts pixels and fills rectangle, so mazeWebRectangle describes the piece just returned. Rebuilding a list of at most 15 areas is trivial next to copying pixels.

Two details of rest matter. I value-initialise it, because assigning it to changed copies the whole array, including places that no area has filled. Adding the remaining areas to it may join two that have come to lie close after earlier joins; that is harmless, since the joined area still covers both.

mazeWebStart has to follow the new type. It clears the list before the engine starts, so no area of an earlier, perhaps larger, maze survives, and on success it sets the list to the whole frame. The first piecewise call after a start then returns the full picture, and the next one returns null if no tick has run in between. The two calls can also be mixed: after one piece is taken, mazeWebTakeChanged returns the box around what remains. Both use the same buffer, so the page must use a piece before it asks for another, and the comment on the new call says so.

A test should run the same seed and ticks twice, painting one canvas from single rectangles and the other by calling the piecewise version until it returns null, and expect equal pictures after every round. It should also pin down the whole-frame piece followed by null right after a start, and check that the box around all pieces of a round equals the single rectangle.

@@ -12,22 +12,26 @@
 
 #include <emscripten/emscripten.h>
 
+#include "common/area_list.h"
 #include "maze/maze.h"
 #include "tools/frames.h"
 
 namespace {
 
-// The rectangle presented since JavaScript last took the pixels, picture
-// coordinates, both corners inclusive; empty when left > right.
+// An empty area (picture coordinates, both corners inclusive, left > right).
 const FrameArea nothingChanged = {0, 0, -1, -1};
-FrameArea changed = nothingChanged;
+
+// The areas presented and not yet taken by JavaScript, kept apart where they
+// lie apart, by the same measure as the engine's own.
+typedef AreaList<FrameArea, MazeEngine::damageAreaLimit, MazeEngine::damageJoinSlack> ChangedAreas;
+ChangedAreas changed;
 int64_t ticksRun = 0;
 
 // The presenter: nothing is drawn here, the rectangle is only remembered;
 // its pixels are read from the frame when JavaScript asks for them, after
 // as many ticks as it wanted.
 void rememberRectangle(MazeDevice, const MazeFrame&, const FrameArea& area) {
-    changed = changed.joined(area);
+    changed.add(area);
 }
 
 namespace engine {
@@ -77,9 +81,9 @@
 EMSCRIPTEN_KEEPALIVE int mazeWebStart(int32_t width, int32_t height, int preview) {
     if (width < 1 || height < 1 || width > maxMazeSide || height > maxMazeSide) return 0;
     ticksRun = 0;
-    changed = nothingChanged;
+    changed.clear();
     const bool ok = engine::start(width, height, preview != 0);
-    if (ok) changed = {0, 0, width - 1, height - 1};
+    if (ok) changed.set({0, 0, width - 1, height - 1});
     return ok ? 1 : 0;
 }
 
@@ -94,13 +98,14 @@
 // Ticks since the maze was started (a double, exact far beyond any run).
 EMSCRIPTEN_KEEPALIVE double mazeWebTickCount() { return double(ticksRun); }
 
-// Copies the rectangle that changed since the last call into an RGBA buffer
-// (rows top first, alpha 255) and forgets it. Returns the buffer, or null
+// Copies the rectangle around all changes not yet taken into an RGBA buffer
+// (rows top first, alpha 255) and forgets them. Returns the buffer, or null
 // when nothing changed; mazeWebRectangle then tells where it goes.
 EMSCRIPTEN_KEEPALIVE const uint8_t* mazeWebTakeChanged() {
     const DibImage& image = engine::frame();
-    const FrameArea c = changed;
-    changed = nothingChanged;
+    FrameArea c = nothingChanged;
+    for (int i = 0; i < changed.size(); ++i) c = c.joined(changed[i]);
+    changed.clear();
     const int32_t left = c.left < 0 ? 0 : c.left, top = c.top < 0 ? 0 : c.top;
     const int32_t right = c.right > image.width() - 1 ? image.width() - 1 : c.right;
     const int32_t bottom = c.bottom > image.height() - 1 ? image.height() - 1 : c.bottom;
@@ -125,6 +130,22 @@
     return rgba.data();
 }
 
+// The same for one of the changed areas only, in no particular order; the
+// others stay for the next calls. Called until it returns null, it hands out
+// everything that changed without the unchanged pixels between areas that lie
+// apart. The buffer is the one of mazeWebTakeChanged: its pixels are to be
+// used before either is called again.
+EMSCRIPTEN_KEEPALIVE const uint8_t* mazeWebTakeNextChanged() {
+    if (changed.empty()) return nullptr;
+    const FrameArea next = changed[0];
+    ChangedAreas rest{};
+    for (int i = 1; i < changed.size(); ++i) rest.add(changed[i]);
+    changed.set(next);
+    const uint8_t* pixels = mazeWebTakeChanged();
+    changed = rest;
+    return pixels;
+}
+
 // Four 32-bit integers: left, top, width and height of the last rectangle.
 EMSCRIPTEN_KEEPALIVE const int32_t* mazeWebRectangle() { return rectangle; }
 
